In the JSON history listing, whether an event tells of the hole before it depends on the sort order. Oldest first, a device's first event carries "gap" when stored history is missing just before it. Newest first, the same event closes the device's run and has no "gap", so a reader of the JSON takes the history as complete there.

The device's oldest listed event should carry the same "gap" newest first as it does oldest first. Everything else in the JSON stays as it is, as do the text and CSV listings and the digest.

The JSON writer has no gap rows of its own. A gap is meant to travel on an event, as "gap_before" and "gap", so JsonListWriter::Gap is an empty function and Event writes "gap" only when row.gapBefore points at a ListedGap. Whatever the walk says through a gap row alone is therefore lost in JSON.

The comment in Event names the rows that do carry the pointer: the event next to an inner gap, and, oldest first, a device's first event when holes lie before it. Newest first has no counterpart to the second case. There the device's oldest listed event comes last in its run, and the holes before it are known only from the gap row that closes the run. The empty Gap drops that row, and the event has already been dumped into the output by then.

Take one device with two stretches and a query that starts on 10.03.2024. The last event before the hole is from 05.03.2024 and the first after it from 12.03.2024, so only events from 12.03.2024 on are listed. Oldest first, the event of 12.03.2024 gets a "gap" whose "after" is the moment on 05.03.2024 and whose "before" is its own moment, with the two copy numbers, say 1 and 2. Newest first, the same event ends the array without a "gap" key, and its "gap_before" is probably false in both orders, since no older event is listed next to it. Nothing in that object hints at the hole.

With the new lines the newest first listing gives that event the same "gap": the same two moments and copies 1 and 2. The "gap_before" value still comes straight from event.gapBefore, which I leave alone. It tells of a gap towards an older listed event, and making it true here would change its meaning in one order only.

The obvious other place for the fix is ForEachListedRow, which could hand the last event of a run its pointer as the first one gets it oldest first. Newest first, however, the walk learns that an event is the device's last only when the next device starts or the events run out. It would have to keep a copy of each StoredEvent until then, for every consumer. The printed report and the digest read the same walk, and neither needs this. The need is JSON's alone, so the delay belongs in the JSON writer.

So JsonListWriter keeps the latest event as a finished JSON object in held_ instead of dumping it at once. Event first writes the one held before, then holds the new one, and End writes whatever is still held before it closes the array. Between those calls Gap can still add "gap" to the held object. One object is held at a time, so the listing remains a stream.

Gap has to tell apart the gap rows that can arrive while an event is held. Oldest first, a row that follows an event either announces the next event's gap, which that event carries itself, or closes the run with holes newer than the held event. Neither belongs on the held event, so Gap returns when newestFirst_ is false. Start takes that flag from the query, next to where it writes "newest_first" into the filters.

Newest first, a row for the held event's own device always lies on its older side, which is where "gap" points. A row for another device opens that device's run, and its holes have nothing to do with the held event. Suppose devices A and B are listed newest first, A's last event is held, and B has holes newer than its newest listed event. A's closing row matches the device and fills "gap" if A has holes there. B's opening row then fails the device comparison and leaves A's object untouched.

An inner gap newest first also arrives as an event followed by a gap row, and both point at the same ListedGap. The event has its "gap" by then, so Gap leaves it as it is when the key is present. This check also protects an event that has its own gap when a closing row for the same device follows.

The gap must be copied while the row is being handled, because a row's pointer is good only during the call. GapJson builds the four values as JSON at once, so nothing held refers to the walk's objects. It replaces the orNull lambda inside Event, so that both ways of setting "gap" give the same keys and the same nulls.

Delaying the dump does not alter the text of the other events. nlohmann::json keeps an object's keys sorted, so a "gap" added later stands where it would have stood if set in Event. The comma rule, the replacement of invalid UTF-8 and the update of first_ move together into WriteHeld. End has to call WriteHeld before it looks at first_, because otherwise a listing of one event would close as "[]" and lose that event.

Two comments need mending. ListWriter says that each call appends one row to the output, which no longer holds for JSON. The comment on atEdge should say that a closing row follows the last event of its run and that only the device and stretch of its event are set, because the JSON writer now depends on that order and may compare nothing but the device. If the store fails midway, the event being held does not reach the output; End is probably not called then either, so the document is unfinished in any case.

The change is visible to anyone who reads the newest first JSON: some events gain a "gap" key. It has the shape that readers of the oldest first listing already handle. The digest takes its rows from ForEachListedRow, not from the JSON text, so digests made earlier still compare. The text and CSV writers are not involved.

A test should list a device with a hole just before its first event in the period in both orders, and expect equal "gap" objects on that event. A second device with a hole after its newest listed event, later in the listing, should leave the first device's last event without a foreign "gap". Beyond that I would pin a listing of a single event, an empty one that still closes as "[]", and an oldest first listing with a hole after the last event, which must not put "gap" on that event.

@@ -42,6 +42,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
   return text;
+}
+
+// The hole just before the newer event of a gap: the stored moments and the copies on either side
+// of it, null where not known.
+nlohmann::json GapJson(const ListedGap& gap) {
+  const auto orNull = [](const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  return {{"after", orNull(gap.after)},
+          {"before", orNull(gap.before)},
+          {"older_copy", orNull(gap.olderCopy)},
+          {"newer_copy", orNull(gap.newerCopy)}};
 }
 
 // Each device object carries its counts, the moments of its first and last listed event, and the
@@ -83,7 +95,8 @@
   // every format.
   virtual void Start(std::string& out, const history::EventQuery& query,
                      const ListingFrame& frame) = 0;
-  // Each call appends one row to `out`; WriteList alone decides when `out` goes to the sink.
+  // Each call takes one row: text and CSV append it to `out` at once, JSON holds an event back
+  // until the next one or End. WriteList alone decides when `out` goes to the sink.
   virtual void Gap(std::string& out, const ListedRow& row) = 0;
   virtual void Event(std::string& out, const ListedRow& row) = 0;
   // `digest`: the listing's (listing_digest.h), which closes it.
@@ -194,8 +207,8 @@
 
 class JsonListWriter final : public ListWriter {
  public:
-  // Start leaves the outer object and the "events" array open; Event appends into it and End
-  // closes both.
+  // Start leaves the outer object and the "events" array open; each event is held until the next
+  // one or End appends it to the array, and End closes both.
   void Start(std::string& out, const history::EventQuery& query,
              const ListingFrame& frame) override {
     nlohmann::json filters;
@@ -217,6 +230,7 @@
     filters["relays"] = query.relays;
     filters["text"] = query.text.empty() ? nlohmann::json(nullptr) : nlohmann::json(query.text);
     filters["newest_first"] = query.newestFirst;
+    newestFirst_ = query.newestFirst;
     filters["lines"] = QueryLines(query);
     out += "{\"filters\": ";
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing.
@@ -232,7 +246,17 @@
     out += ",\n\"events\": [";
   }
   // JSON has no gap rows: a gap travels on the event next to it as "gap_before" and "gap".
-  void Gap(std::string&, const ListedRow&) override {}
+  // Newest first, the holes before a device's oldest listed event are told only by the gap row
+  // after it; that event is still held then and takes them here.
+  void Gap(std::string&, const ListedRow& row) override {
+    // Oldest first, a gap row after the held event tells of holes newer than that event.
+    if (!newestFirst_ || !held_ || row.gapBefore == nullptr) return;
+    // A gap row of another device opens that device's run.
+    if (held_->at("device").get_ref<const std::string&>() != row.event.device) return;
+    // The event next to an inner gap has it already.
+    if (held_->contains("gap")) return;
+    (*held_)["gap"] = GapJson(*row.gapBefore);
+  }
   void Event(std::string& out, const ListedRow& row) override {
     const history::StoredEvent& event = row.event;
     const ListedFields& fields = row.fields;
@@ -250,24 +274,17 @@
     object["relay"] = NumberOrNull(fields.relay);
     object["name"] = fields.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(fields.name);
     object["copy"] = event.copy ? nlohmann::json(*event.copy) : nlohmann::json(nullptr);
-    // Only rows pointing at a gap get "gap": the event next to an inner gap, and oldest first a
-    // device's first event when holes lie before it.
-    if (row.gapBefore != nullptr) {
-      const auto orNull = [](const auto& value) {
-        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-      };
-      object["gap"] = {{"after", orNull(row.gapBefore->after)},
-                       {"before", orNull(row.gapBefore->before)},
-                       {"older_copy", orNull(row.gapBefore->olderCopy)},
-                       {"newer_copy", orNull(row.gapBefore->newerCopy)}};
-    }
-    // No comma before the first event; first_ also tells End whether the array is empty.
-    out += first_ ? "\n" : ",\n";
-    first_ = false;
-    // Names come from the operator: bad UTF-8 must not abort the listing.
-    out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Rows pointing at a gap get "gap" here: the event next to an inner gap, and oldest first a
+    // device's first event when holes lie before it. Newest first, Gap gives it to the device's
+    // last event.
+    if (row.gapBefore != nullptr) object["gap"] = GapJson(*row.gapBefore);
+    // The event before this one can get no further gap; this one still can.
+    WriteHeld(out);
+    held_.emplace(std::move(object));
   }
   void End(std::string& out, const std::string& digest) override {
+    // The last event first: it also settles whether the array is empty.
+    WriteHeld(out);
     // An empty array closes as "[]" on the same line.
     out += first_ ? "]" : "\n]";
     if (!note_.empty()) {
@@ -280,7 +297,21 @@
   void Nothing(std::string&, const std::string& note) override { note_ = note; }
 
  private:
+  // Appends the held event, if there is one, to the "events" array.
+  void WriteHeld(std::string& out) {
+    if (!held_) return;
+    // No comma before the first event; first_ also tells End whether the array is empty.
+    out += first_ ? "\n" : ",\n";
+    first_ = false;
+    // Names come from the operator: bad UTF-8 must not abort the listing.
+    out += held_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    held_.reset();
+  }
+
   bool first_ = true;
+  bool newestFirst_ = false;
+  // The event listed last, not yet written: a gap row after it may add to it.
+  std::optional<nlohmann::json> held_;
   std::string note_;
 };
 
@@ -387,7 +418,9 @@
     if (query.newestFirst) sink({newer, true, none, &found});
   };
   // The holes at the ends of a device's listed events, as a gap row of
-  // their own, so that no filter hides them.
+  // their own, so that no filter hides them. A closing row comes right after
+  // the last event of its run, and of its `event` only the device and the
+  // stretch are set: JSON takes the gap before that event from it.
   const auto atEdge = [&](const history::StoredEvent& event, bool opening) {
     const ListedGap found = gaps->AtEnd(event.device, event.stretch, opening);
     // An edge without hole text emits no row, but its result still goes back to the caller.
